The registry tests for removing and promoting a backend barely check what those calls must leave alone. A refused call is only checked for returning false, so one that damages the record on the way out could go unnoticed. The tests should confirm that refused removals and promotions change nothing, that a mapping to an unknown name survives, and that a successful promotion keeps the stored mappings.

The header states the contract for the registry: a refusal leaves the section unchanged, names compare as exact bytes, and promotion leaves the mappings as they are. The removal and promotion tests pin only part of that. Both make two refused calls, one with "principal" and one with an unknown name, and look at nothing but the boolean. In the removal test, the later checks on names and mappings would catch some damage by accident, but they say nothing about the principal's settings, for example.

The most plausible mistake is one of ordering. Suppose eliminar_ia erased the mappings to a name before finding out whether an entry has that name. Today eliminar_ia("zz") would still return false and the test would pass, because no mapping there points to "zz". If por_app maps "old" to "zz" and I compare the whole record after each call, the same mistake loses the "old" mapping and the comparison fails. The correct behaviour returns false and keeps that mapping.

I prefer a snapshot and a comparison of the complete AiConfig to a handful of field checks. AiConfig has a defaulted operator== and an explicit copy constructor, so one comparison covers the settings, the entries and both maps, and it should keep covering fields added later. Comparing inside the loop, with the name streamed into the message, also shows which argument did the damage. To the two names already used I add a padded one and one in a different case for each operation: " a" and "A" for removal, " b" and "B" for promotion. Since names match exactly, these must be refused as well, and a lookup that trimmed or folded case would be exposed.

A successful promotion needs its own check, because there the record does change and a full comparison would be wrong. Only por_rol and por_app have to match the snapshot. I also want a mapping to the principal's old label, so "mail" maps to "principal". After hacer_principal("b"), the principal has backend "y" and is called "b", while the former principal is an entry called "principal". Resolving "mail" must therefore give "deepseek". If the promotion redirected that mapping to the new principal, it would give "y", and the present lines have no application mapping that would reveal it.

The extra "old" mapping does affect one existing expectation. Removing entry "a" drops only the mappings to "a", so the final por_app must hold both "old" and "web", and the comment above that check has to mention the unknown name too. The existing checks on return values stay, now made inside the loops. The removal through a view of the entry's own name stays as it is, since it guards a separate hazard. Everything I expect follows from the documented contract, so the registry itself should need no change.

@@ -111,15 +111,22 @@
   ai.por_rol["code"] = "b";
   ai.por_app["mail"] = "a";
   ai.por_app["web"] = "principal";
-  EXPECT_FALSE(ai.eliminar_ia("principal"));
-  EXPECT_FALSE(ai.eliminar_ia("zz"));
+  ai.por_app["old"] = "zz";  // no backend has this name
+  const AiConfig antes(ai);
+  for (const char* refused : {"principal", "zz", " a", "A"}) {
+    // The principal is never removed, and names match exactly, so an unknown name, a padded one
+    // or a different case finds no entry. A refusal keeps even the mappings to the name it was
+    // given.
+    EXPECT_FALSE(ai.eliminar_ia(refused)) << refused;
+    EXPECT_EQ(ai, antes) << refused;
+  }
   // The argument points into the entry being removed, yet the mappings naming it must still be
   // dropped.
   EXPECT_TRUE(ai.eliminar_ia(ai.ias[0].nombre));  // a view of the entry's own name
   EXPECT_EQ(ai.nombres(), (std::vector<std::string>{"principal", "b"}));
   EXPECT_EQ(ai.por_rol, (std::map<std::string, std::string>{{"code", "b"}}));
-  // Mappings to the principal survive the removal.
-  EXPECT_EQ(ai.por_app, (std::map<std::string, std::string>{{"web", "principal"}}));
+  // Mappings to the principal and to the unknown name survive the removal.
+  EXPECT_EQ(ai.por_app, (std::map<std::string, std::string>{{"old", "zz"}, {"web", "principal"}}));
 }
 
 TEST(Registry, RenameRulesAndMappings) {
@@ -169,9 +176,19 @@
 TEST(Registry, PromoteSwapsWithThePrincipal) {
   AiConfig ai = registro();
   ai.por_rol["chat"] = "b";
-  EXPECT_FALSE(ai.hacer_principal("principal"));
-  EXPECT_FALSE(ai.hacer_principal("nadie"));
+  ai.por_app["mail"] = "principal";
+  const AiConfig antes(ai);
+  for (const char* refused : {"principal", "nadie", " b", "B"}) {
+    // The principal is already in place, and the other names match no entry exactly.
+    EXPECT_FALSE(ai.hacer_principal(refused)) << refused;
+    EXPECT_EQ(ai, antes) << refused;
+  }
   EXPECT_TRUE(ai.hacer_principal("b"));
+  // The mappings keep their stored names, so the one to the old label now follows the former
+  // principal into its entry.
+  EXPECT_EQ(ai.por_rol, antes.por_rol);
+  EXPECT_EQ(ai.por_app, antes.por_app);
+  EXPECT_EQ(ai.resolve(std::nullopt, "mail").backend, "deepseek");
   EXPECT_EQ(ai.llm.backend, "y");
   EXPECT_EQ(ai.principal_nombre, "b");
   ASSERT_EQ(ai.ias.size(), 2u);
